The text that PatternFieldText writes for an "Exclude" field does not always give the same patterns back through FieldPatterns. A pattern that starts with its own "\ " loses that blank, and a pattern that ends in a lone backslash merges with the pattern after it. Opening and accepting a field can thus change what a job excludes. Both kinds of pattern should survive the round trip, with "\ " still coming back as a plain blank. A line break may separate two patterns where "; " would be misread. Other lists should keep their present text.

PatternFieldText and FieldPatterns are meant to be inverses. The one permitted difference is that a pattern's own "\;" or "\ " comes back as the byte alone, because that byte matches the same names. I compare the two functions case by case and find two kinds of pattern for which the writer breaks this promise. In both cases the reader does what its contract says, and the writer produces text that means something else.

The first case is a pattern that begins with an escaped blank. The writer reaches the backslash, sees a blank after it, and executes `continue` so that only the blank is written. On the next iteration the blank is tested with `i == 0 || i + 1 == p.size()` to decide whether it needs escaping. By then `i` is 1, so a blank that is now the first byte of the written pattern is treated as an inner one and goes out bare.

The pattern `\ a` shows this. It has three bytes: a backslash, a blank and an `a`. At index 0 the backslash is skipped. At index 1 the blank is neither at index 0 nor at the last index, 2, so the text becomes a blank followed by `a`. FieldPatterns drops blanks around a piece and returns `a`. That is a different pattern, and it matches different names.

The second case is a pattern whose last byte is a backslash that nothing escapes. Both backslash branches require `i + 1 < p.size()`, so such a backslash falls through to the final `else` and is written as it stands. That is harmless at the end of the text. If another pattern follows, however, the separator "; " comes directly after the backslash, and the reader takes the two bytes `\;` for an escaped semicolon.

For the list `a\`, `b`, the present text is `a\; b`. FieldPatterns turns `\;` into a plain semicolon and finds no separator, so it returns the single pattern `a; b`. Two patterns go in, and one unrelated pattern comes out. The reader itself can produce this list, because it keeps a backslash before a line break as a plain byte. A user can therefore type patterns that the writer then damages.

This matters because callers feed the result straight back. The batch item dialog fills `m_strExclude` from `item->listExclude` with PatternFieldText and later parses it with FieldPatterns, and the quick page compiles its filter from a field of the same kind. A user who opens a job and accepts it unchanged can thus end up with other exclusions, and nothing on the screen says so.

For the leading blank, the right question is whether anything of this pattern has been written yet, not which index the loop is at. I record the length of the text before the pattern starts and compare the current length with it. When the writer meets the pattern's own "\;" or "\ ", it moves on to the second byte in the same iteration and applies the ordinary escaping rules to it. The pattern `\ a` then comes out as `\ a`, which FieldPatterns reads as a blank followed by `a`. That is the byte-alone form the contract promises.

For the trailing backslash, the obvious idea is to double it. That would make the separator safe, but the reader keeps `\\` as a pair that belongs to the pattern, so `a\` would come back as `a\\`. The contract has no exception for that. How the filter treats a dangling backslash is also not settled here; it may well reject the pattern, and doubling would then hide the user's mistake. A blank before the semicolon does not help either, because `\ ` is itself an escape.

The reader already offers a separator that works. It treats a line break like a semicolon, and its test for an escape pair explicitly excludes a backslash before a line break. So I write a line break instead of "; " when the text so far ends in a lone backslash. The list `a\`, `b` becomes `a\`, a line break and `b`, and FieldPatterns returns the same two patterns. The cost is that the text is no longer strictly one line in this rare case, so the comment at the top of the file has to say so. The widget probably keeps a line break that is set from code, but I should check that by hand.

Whether a final backslash is lone depends on the whole run of backslashes before it. In `a\\` the first backslash escapes the second, so "; " is safe there, whereas `a\\\` ends in a lone one. Counting the trailing run and testing whether the count is odd gives the same answer as reading pairs from the left, because the byte before the run is not a backslash and so cannot escape the run's first byte. I test the text already written rather than the previous pattern, since the text is what the reader will see.

The set of bytes whose backslash is dropped is spelled out in both functions, as a semicolon or a blank. I want that set in one small predicate that both use, so that reader and writer cannot drift apart. The reader's results do not change. Its comment should mention that the writer now depends on the line break case, because someone who later makes a backslash escape line breaks would otherwise break the round trip. The writer's current comment about `\;x` is misleading, since that pattern is always written as `\;x`, so it goes away with the old loop.

All other output has to stay byte for byte the same. A semicolon still gets a backslash, and so does a blank at either end of a pattern. A pair such as `\*` is copied whole, and inner blanks stay bare. The existing expectation that `*.tmp` and `a;b` give `*.tmp; a\;b` therefore still holds. A pattern that contains a line break itself has no escaped form in this syntax, and I leave that alone because it would need a change to the format.

Tests should pin down the round trip of `a\` followed by `b`, and the exact text with the line break. They should also check that `a\\` followed by `b` still uses "; ", and that `a\` as the last pattern gets nothing after it. For blanks, `\ a` should come back as a blank and `a`, and a pattern of an escaped blank, a bare blank and `a` should keep both blanks. Placing `\ a` second in a list is worth a case too, because the start of the pattern is then not the start of the text.

@@ -1,6 +1,7 @@
 /*
  * Converts between a path's bytes and the text a field shows, and between a list of exclude
- * patterns and the one-line text of an "Exclude" field. It also trims blanks and makes a relative
+ * patterns and the text of an "Exclude" field. That text is one line, unless a pattern that ends
+ * in a lone backslash has another after it. The file also trims blanks and makes a relative
  * path absolute from the current directory. ShownText and FieldBytes work as a pair: a field is
  * filled with ShownText, and FieldBytes turns its text back into bytes.
  */
@@ -49,6 +50,50 @@
     return c == '\n' || c == '\r';
 }
 
+// Whether a backslash before `c` belongs to the field's text and not to the pattern.
+// FieldPatterns drops such a backslash and keeps `c`; PatternFieldText puts it in where `c`
+// would otherwise separate two patterns or be trimmed.
+bool IsFieldEscaped(char c) {
+    return c == ';' || IsBlank(c);
+}
+
+// Whether `text` ends in a backslash that is not itself escaped, as "a\" does and "a\\" does not.
+bool EndsInLoneBackslash(const std::string& text) {
+    size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '\\') {
+        ++count;
+    }
+    // Backslashes pair up from the left, so an odd run leaves its last one alone.
+    return count % 2 == 1;
+}
+
+// Writes `pattern` at the end of `text`, escaped as FieldPatterns expects it.
+void AppendPattern(const std::string& pattern, std::string* text) {
+    const size_t start = text->size();
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        const bool isPair = c == '\\' && i + 1 < pattern.size();
+        if (isPair && !IsFieldEscaped(pattern[i + 1])) {
+            // Example: "a\*" stays "a\*", and "\\" stays "\\".
+            text->push_back(c);
+            text->push_back(pattern[++i]);
+            continue;
+        }
+        if (isPair) {
+            // The pattern's own "\;" or "\ ": the byte alone matches the same, so it is written
+            // like a bare one.
+            c = pattern[++i];
+        }
+        // The first byte is told by what has been written, not by `i`: in "\ a" the blank is at
+        // index 1, yet it leads the pattern and would be trimmed without a backslash.
+        const bool isAtEdge = text->size() == start || i + 1 == pattern.size();
+        if (c == ';' || (IsBlank(c) && isAtEdge)) {
+            text->push_back('\\');
+        }
+        text->push_back(c);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FieldPatterns(std::string_view text) {
@@ -69,11 +114,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A backslash that is last, or before a line break, fails this test and is kept as a plain
-        // byte by the final branch.
+        // byte by the final branch. PatternFieldText relies on this: it puts a line break after a
+        // pattern that ends in a lone backslash.
         if (c == '\\' && i + 1 < text.size() && !IsLineBreak(text[i + 1])) {
             // "\;" and "\ " stand for the byte alone; any other pair is the pattern's own.
             const char next = text[++i];
-            if (next != ';' && !IsBlank(next)) {
+            if (!IsFieldEscaped(next)) {
                 piece.push_back(c);
             }
             piece.push_back(next);
@@ -97,25 +143,11 @@
     std::string text;
     for (const std::string& p : patterns) {
         if (!text.empty()) {
-            text += "; ";
+            // After a lone backslash the ";" would read as an escaped one and join the two
+            // patterns. A line break separates them too, and no backslash escapes it.
+            text += EndsInLoneBackslash(text) ? "\n" : "; ";
         }
-        for (size_t i = 0; i < p.size(); ++i) {
-            const char c = p[i];
-            // Example: "a\*" stays "a\*", but the pattern "\;x" is written as "\;x" again through
-            // the escaping branch below only if its byte stands alone.
-            if (c == '\\' && i + 1 < p.size() && p[i + 1] != ';' && !IsBlank(p[i + 1])) {
-                text.push_back(c);
-                text.push_back(p[++i]);
-            } else if (c == '\\' && i + 1 < p.size()) {
-                // The pattern's own "\;" or "\ ": the byte alone matches the same.
-                continue;
-            } else if (c == ';' || (IsBlank(c) && (i == 0 || i + 1 == p.size()))) {
-                text.push_back('\\');
-                text.push_back(c);
-            } else {
-                text.push_back(c);
-            }
-        }
+        AppendPattern(p, &text);
     }
     return text;
 }
